When a golden picture no longer matches, the failure message gives only the picture's path and how many pixels differ by how much. To learn which part of the page has changed, a person has to open the side-by-side image and search for it, which is slow for a one-point shift and awkward in a log. If the old and new pictures have the same size, the message should also name the controls in whose places they differ. A missing picture or one of another size should be reported as before, and which pictures are accepted must not change.

The failure branch of `PageIsAsItWas` reports `path + ": " + difference.describe()`, or the read error's message when there is no usable old picture. `describe()` produces a sentence such as "26 pixels differ, by up to 42". That says how bad the mismatch is, but not where it is. The side-by-side image does answer that question, but only for someone who can open it, and a faint change of a few pixels is easy to overlook even then.

The test has what it needs to be more specific. `collectControls` already gathers the views without subviews, and `NSView::description()` gives a class and a frame, for example `<NSButton 12,8 96x28>`. What is missing is the link between a differing pixel and a view. I want a method on `Stage` that takes two pictures of its page and returns the controls whose rectangles contain at least one differing pixel.

The first approach I consider is one bounding box around all the differing pixels, naming every control that touches it. It is simple, but it misleads when two distant controls change: the box then covers everything between them, and innocent controls are named too. Testing each control's own rectangle avoids that and needs no more code. `differsIn` scans one rectangle with `pixelAt` and `distance`, and stops at the first pixel whose difference is above the allowed channel value.

The coordinates need care. `convertRectToView` with a null view gives window points, while the compared pictures probably hold only the page, in pixels. So `controlsThatDiffer` intersects the control's rectangle with `page()`, subtracts the page's origin and multiplies by the scale. Take a page that begins at x = 200 and a picture at scale 2. A label at 220,100 with size 100x20 becomes the pixel rectangle 40,200 with size 200x40, so columns 40 to 239 and rows 200 to 239 are scanned. A control that lies wholly to the left of x = 200 is left with width 0 at x = 0, so no column is scanned and it is not named.

For the message, suppose that the button described above has moved and `describe()` says "26 pixels differ, by up to 42". Today the failure reads as the path, a colon and that sentence. With the change the same text is followed by a new line, "  in <NSButton 12,8 96x28>", and by one more such line for each further control affected. The frame in it is in the superview's coordinates, which is what somebody looking through the page's code would want anyway.

If the old picture is missing, `difference` is a default `Difference`, whose `sameSize` is false. If the sizes differ, `sameSize` should be false as well. Both cases can therefore keep the existing `FAIL()` expression behind a check of `sameSize`. Comparing places makes little sense when the pictures do not line up. It can also happen that only a container's own drawing changes, outside every control. No control is named then, and the message stays as it is today.

The failure branch needs a live `Stage`, and the one that drew the new picture is probably gone by that point. I could keep it alive for the whole test, but `SteadyWorld` holds a temporary home that is set to unset other things, probably environment variables, and this branch is chosen by `KX_UPDATE_PICTURES`. I prefer not to let the two overlap. So I build a second `Stage` from the same parameter, only when the two pictures have the same size and are not being updated. `SteadyWorld` exists so that every run shows the same, so the controls should stand where they stood in the compared picture. The cost is drawing the page once more, on failure alone.

A freshly built stage may still have layout pending, for instance after the key event that scrolls a small window to its end. `controlsThatDiffer` therefore calls `displayIfNeeded()` before it asks any view for its place. It also skips views for which `isShown()` is false, since a hidden control still has a frame but draws nothing. `collectControls` has to be declared ahead of `Stage` for this, so it moves up unchanged.

The new behaviour runs only on failure, so a normal run would never exercise it through `PageIsAsItWas`. `EveryControlThatMovesByAPointIsNoticed` already hides each control and checks whether the page changes, which is exactly the input I need. I keep that picture, show the control again, and if the control was seen, I expect it exactly once among the controls named for a channel allowance of 0.

That check alone would also pass if every control were always named. So I also expect fewer named controls than there are in the window, which should hold because the controls of the side list lie outside the compared page. The hiding check keeps its meaning: `isSeen` still compares the same two pictures, only after the control is visible again instead of before. The steps that move a control by a point stay as they are.

@@ -87,6 +87,20 @@
     *out << nameOf(picture);
 }
 
+/// The views that hold no others: what a person takes for the controls.
+void collectControls(const std::shared_ptr<NSView>& view, std::vector<std::shared_ptr<NSView>>& found) {
+    if (view->subviews().empty()) found.push_back(view);
+    for (const auto& subview : view->subviews()) collectControls(subview, found);
+}
+
+/// Whether two pictures of one size differ in that part, in pixels, by more than so much in a channel.
+bool differsIn(const NSRect& part, const NSBitmapImageRep& a, const NSBitmapImageRep& b, int channel) {
+    for (auto y = static_cast<std::uint32_t>(part.origin.y); y < part.maxY(); ++y)
+        for (auto x = static_cast<std::uint32_t>(part.origin.x); x < part.maxX(); ++x)
+            if (distance(a.pixelAt(x, y), b.pixelAt(x, y)) > channel) return true;
+    return false;
+}
+
 /// A gallery in a world of its own that shows the page as a person finds it after using it.
 class Stage {
   public:
@@ -141,6 +155,26 @@
         return cut;
     }
 
+    /// The controls in whose places two pictures of the page differ by more than so much in a channel.
+    [[nodiscard]] std::vector<std::shared_ptr<NSView>> controlsThatDiffer(const NSBitmapImageRep& a,
+                                                                          const NSBitmapImageRep& b,
+                                                                          int channel) const {
+        gallery_->window()->displayIfNeeded();
+        std::vector<std::shared_ptr<NSView>> controls;
+        collectControls(root(), controls);
+        const NSRect whole = page();
+        const double scale = picture_.scale;
+        std::erase_if(controls, [&](const auto& control) {
+            const NSRect place = control->convertRectToView(control->bounds(), nullptr)
+                                     .intersection(whole)
+                                     .movedBy({-whole.origin.x, -whole.origin.y});
+            const NSRect part(place.origin.x * scale, place.origin.y * scale, place.size.width * scale,
+                              place.size.height * scale);
+            return !control->isShown() || !differsIn(part, a, b, channel);
+        });
+        return controls;
+    }
+
   private:
     const Picture picture_;
     gallery::SteadyWorld world_;
@@ -179,8 +213,14 @@
         std::cout << "old, new and what differs, side by side: " << differences << '\n';
     if (std::getenv("KX_UPDATE_PICTURES")) {
         ASSERT_TRUE(writeSmallPicture(*now, path)) << path;
+    } else if (!difference.sameSize) {
+        FAIL() << (before ? path + ": " + difference.describe() : before.error().message());
     } else {
-        FAIL() << (before ? path + ": " + difference.describe() : before.error().message());
+        const Stage stage(GetParam());  // the same page once more, to ask it for its controls
+        std::string places;
+        for (const auto& control : stage.controlsThatDiffer(**before, *now, kTolerance.channel))
+            places += "\n  in " + control->description();
+        FAIL() << path << ": " << difference.describe() << places;
     }
 }
 
@@ -189,12 +229,6 @@
     std::ranges::replace(name, '-', '_');
     return name;
 });
-
-/// The views that hold no others: what a person takes for the controls.
-void collectControls(const std::shared_ptr<NSView>& view, std::vector<std::shared_ptr<NSView>>& found) {
-    if (view->subviews().empty()) found.push_back(view);
-    for (const auto& subview : view->subviews()) collectControls(subview, found);
-}
 
 TEST(GoldenTolerance, EveryControlThatMovesByAPointIsNoticed) {
     for (const char* page : {"language", "calendar", "pictures", "keychain", "buttons"}) {
@@ -205,8 +239,14 @@
         std::size_t moved = 0;
         for (const auto& control : controls) {
             control->setHidden(true);
-            const bool isSeen = compare(*before, *stage.pixels()).pixels > 0;
+            const auto without = stage.pixels();
             control->setHidden(false);
+            const bool isSeen = compare(*before, *without).pixels > 0;
+            if (isSeen) {
+                const auto named = stage.controlsThatDiffer(*before, *without, 0);
+                EXPECT_EQ(std::ranges::count(named, control), 1) << page << ": " << control->description();
+                EXPECT_LT(named.size(), controls.size()) << page << ": " << control->description();
+            }
             for (const NSPoint step : {NSPoint{1, 0}, NSPoint{0, 1}}) {
                 if (!isSeen) break;
                 const NSRect place = control->frame();
